The wool hood's icon shows the wearer's face in deep shade, but the leather cap, the iron skullcap, the nasal helm, the winged helm and the sallet show nothing where the face should be. They are meant to be pictured as the fighter wears them, yet they look like empty shells hanging in the air beside the hood.

Please show the wearer's shaded face below the rim of those five, front-on for the first four and in profile for the sallet, in the hood's tones. The metal and leather must still cover what they cover today, and the hood's own picture must not change.

The comment at the top of the file says that the helmets are seen as the fighter wears them. The hood keeps that promise: `WoolHood` paints a dark ellipse in 0x231A14 and lays a smaller ellipse in 0x5E4232 over it at alpha 0.8, which reads as a face in shadow. `LeatherCap`, `IronSkullcap`, `NasalHelm`, `WingedHelm` and `Sallet` have no such step. Below their lower edge the bitmap stays clear, so whatever lies behind the icon shows where a face belongs.

The skullcap makes the gap easy to see. Its dome is cut at y 86 and its band runs from y 80 to 93. The pixel at (48, 108) is therefore well below both, and the picture is transparent there. With the face in place, the same pixel falls inside the skin ellipse, which is centred on (64, 84) with radii 25 and 34. It also misses the brow shadow, the eyes, the mouth and the darker lower-right strip. It comes out opaque, as 0x5E4232 at 0.8 over 0x231A14, roughly (82, 58, 44) in bytes if `Hex` and the blending work on plain channel values.

That is exactly the mix the hood has in the middle of its own face, and I want it to be the same by construction. So the two colours get names, `kFaceShade` and `kSkin`, and the hood uses them too. `Hex` is not declared constexpr, so I keep the constants as `std::uint32_t` values and call `Hex` where they are painted. The hood's ellipses, colours and alpha keep their values, so its picture stays as it is.

A tempting shortcut is to reuse the hood's two ellipses under every helmet. That does not work well, because the hood's skin spans only y 63 to 97. Under the skullcap, whose band ends at y 93, only a sliver of it would appear. The open helmets need a larger head whose chin comes well below the rim, so the skin here ends at y 118.

The four front views differ mainly in how low the rim sits, so one function with the rim's y as its parameter is enough. `FaceBelow` receives 95 for the cap, 93 for the skullcap and 90 for the nasal helm and the winged helm. The brow shadow, the eyes and the mouth are placed relative to that value, so they keep the same distance from the rim on each helmet. The chin stays where it is, which means that a lower rim simply leaves less face showing.

The face has to be painted before the helmet. `Intersect` cuts the skin at `rim - 5`, and the dark margin widens it by 3 more pixels, so paint begins at about `rim - 8`. For the skullcap that is y 85, inside a band that starts at y 80. For the cap it is y 87. At the centre the brim ellipse runs from y 69 to 95, and at x 36, near the edge of the face, it still reaches about y 93. The straight cut is therefore hidden on both, and a pixel such as (64, 90) on the cap still ends up as brim.

I build the margin with `Cover` and `Grown` rather than with a second, larger shape. For an ellipse a second shape would be easy, but the sallet's face is a polygon with a nose and a chin, and outlining that by hand would mean keeping two lists of points in step. `Grown` widens any mask evenly, so `ShadedFace` serves both views. The mask functions come with the style header that the drawings already rely on, so no new dependency appears.

I considered `Solid` for the face, since it would add the ink outline and the rims on its own. The hood does not treat its face that way, though. It uses flat, dark tones so that the face recedes and the cloth stands out. An inked and rimmed face would compete with the helmet, which is the item the icon is about. A margin in the face's own shade separates it from the background and keeps it quiet.

Since the icons are lit from the upper left, I do add one soft cue. `Minus(face, Moved(face, -4, -3))` leaves a narrow strip along the right and lower edge, and that strip is darkened at alpha 0.35. At the skullcap pixel (48, 108) the moved face still covers the point, so the strip leaves it alone. The cue follows from the shape itself, so the profile gets it without further work.

The nasal helm needs the most care with the features, because its guard hangs down the middle. The guard spans x 59 to 69, and its outline probably adds 2.5 pixels on each side. The eyes are centred at x 52 and 76 with a horizontal radius of 4, so their inner edges lie at 56 and 72, just clear of it. The mouth reaches from x 58 to 70 with its round ends, so the guard covers it there, which is right for a guard that long.

The sallet cannot use `FaceBelow`, because it is drawn from the side and faces right. Its opening lies right of x 78 and below y 72, and the slit above is where the eyes are. The visible part of the face is therefore the nose, the mouth and the chin. I describe that profile as a polygon whose top edge at y 70 and back edge at x 66 start behind the metal. A point such as (90, 80) is clear today because it lies in the opening, and it becomes the same skin tone as on the skullcap.

The profile has its own shade condition, `x <= 84 || y <= 78`. It darkens the strip next to the helmet's cheek and the strip below the bar, the two places where metal overhangs the face. I do not draw an eye, since it would sit behind the slit. A short line at y 93 marks the mouth.

One existing comment would become wrong. `LeatherCap` says that the brim has to be painted first, but the face now precedes it. What matters there is that the brim goes before the dome, whose flat edge lies on the brim's centre line, so the comment should say that. The comment at the top should also name the helmets that show a face. The sprite names and `HelmetDrawings` are not involved, so the icon builder that walks over `HelmetDrawings()` together with the armour, trouser and weapon drawings needs no adjustment.

The lowest paint is the dark margin under the front chin, at about y 121. That fits if `kIconSize` is 128, as the centre line at x 64 suggests, but the constant still has to be checked. A test could draw each of the five onto a clear bitmap and require an opaque pixel below the rim, for example (48, 108) on the skullcap and (90, 80) on the sallet. It should also pin a brim pixel of the cap and a face pixel of the hood to their present colours, which guards the painting order and the shared tones. The look as a whole still needs a glance at the rendered icons, because no pixel check says whether a face reads well.

@@ -2,7 +2,11 @@
 // from the side, where its tail shows). Each outline follows its model in
 // tools/models/Helmets.cpp: the hood's point, the cap's brim, the nasal's
 // cone and nose guard, the bascinet's snout, the great helm's flat top...
+// The leather cap, the skullcap, the nasal helm, the winged helm and the
+// sallet leave the face bare, so the wearer's face shows below their rim, in
+// the same deep shade as inside the hood.
 #include <cmath>
+#include <cstdint>
 
 #include "ItemDrawings.h"
 
@@ -20,20 +24,52 @@
     return Intersect(Ellipse(cx, cy, rx, ry), [cut](float, float y) { return y <= cut; });
 }
 
+// The two tones of a wearer's face: the dark around it, and the skin laid over that dark at alpha
+// 0.8. The hood and the open helmets share them, so that all the faces match.
+constexpr std::uint32_t kFaceShade = 0x231A14;
+constexpr std::uint32_t kSkin = 0x5E4232;
+
+// A face of any outline, with a dark margin of 3 pixels all round in place of the ink outline: it
+// has to stay quieter than the helmet above it.
+void ShadedFace(Bitmap& b, const Shape& face) {
+    const Mask skin = Cover(b.width, b.height, face);
+    Paint(b, Grown(skin, 3), Hex(kFaceShade));
+    Paint(b, skin, Hex(kSkin, 0.8f));
+    // The light comes from the upper left, so a strip along the right and lower edge is darker.
+    Flat(b, Minus(face, Moved(face, -4, -3)), Hex(kFaceShade, 0.35f));
+}
+
+// The face seen from the front under an open helmet whose lower edge is at y = `rim`. Paint it
+// before the helmet: it starts about 8 pixels above the rim, and the helmet has to hide that
+// straight cut.
+void FaceBelow(Bitmap& b, float rim) {
+    // The chin is at y 118 whatever the rim, so a lower rim leaves less of the face to see.
+    const Shape face =
+        Intersect(Ellipse(64, 84, 25, 34), [rim](float, float y) { return y >= rim - 5; });
+    ShadedFace(b, face);
+    // The shadow the rim casts on the brow.
+    Flat(b, Intersect(face, [rim](float, float y) { return y <= rim + 6; }), Hex(kFaceShade, 0.55f));
+    // The eyes end at x 56 and start again at 72, which leaves room for a nose guard between them.
+    for (float x : {52.0f, 76.0f}) Flat(b, Ellipse(x, rim + 8, 4, 2), Hex(kFaceShade));
+    Flat(b, Line(59, rim + 18, 69, rim + 18, 2), Hex(kFaceShade, 0.7f));
+}
+
 void WoolHood(Bitmap& b) {
     const Material wool = Cloth(0x807060);
     Solid(b, Polygon({34, 90, 94, 90, 112, 118, 16, 118}), Cloth(0x76665A));
     Solid(b, Union(Ellipse(64, 62, 36, 42), Polygon({70, 28, 106, 8, 94, 44})), wool);
-    Flat(b, Ellipse(64, 72, 21, 27), Hex(0x231A14));
+    Flat(b, Ellipse(64, 72, 21, 27), Hex(kFaceShade));
     // This spans y 63 to 97 within the dark opening's 45 to 99, leaving deep shade above the face
     // and a thin rim below.
-    Flat(b, Ellipse(64, 80, 14, 17), Hex(0x5E4232, 0.8f));
+    Flat(b, Ellipse(64, 80, 14, 17), Hex(kSkin, 0.8f));
     Flat(b, Union(Line(40, 38, 34, 70, 2), Line(88, 40, 94, 70, 2)), Hex(0x5E5246, 0.8f));
 }
 
 void LeatherCap(Bitmap& b) {
+    // The brim curves down to y 95 in the middle.
+    FaceBelow(b, 95);
     Solid(b, Ellipse(64, 82, 52, 13), Hide(0x64402A));
-    // The brim has to be painted first: the dome's flat edge lies on the brim's centre line,
+    // The brim has to be painted before the dome, whose flat edge lies on the brim's centre line,
     // hiding its far half between x 26 and 102.
     Solid(b, Dome(64, 82, 38, 44, 82), Hide(0x7A4E2C));
     // Six stitches, starting at y 44 to 79. Round ends add a pixel each way, so a dash is 5.5 long
@@ -44,6 +80,7 @@
 
 void IronSkullcap(Bitmap& b) {
     const Material iron = Metal(0x8C8C94);
+    FaceBelow(b, 93);  // the lower edge of the band
     Solid(b, Dome(64, 86, 40, 48, 86), iron);
     // The band, y 80 to 93, covers the dome's cut edge at 86; the rivets below sit on its middle,
     // 86.5.
@@ -54,6 +91,9 @@
 
 void NasalHelm(Bitmap& b) {
     const Material steel = Metal(0x9696A0);
+    // The band ends at y 90. The nose guard, x 59 to 69, comes last and hangs down between the
+    // eyes, covering the mouth.
+    FaceBelow(b, 90);
     Solid(b, Intersect(Ellipse(64, 86, 40, 66), [](float, float y) { return y <= 86; }), steel);
     Flat(b, Line(64, 24, 64, 80, 3), Hex(0xFFFFFF, 0.25f));
     Solid(b, RoundedRect(22, 78, 84, 12, 4), Metal(0x82828C));
@@ -76,7 +116,18 @@
 
 void Sallet(Bitmap& b) {
     // Seen from the side, facing right: the dome, the long tail swept down
-    // behind, the slit in front and the face open below it.
+    // behind, the slit in front and the face open below it. The eyes are
+    // behind the slit, so the face shows its nose, mouth and chin only.
+    //
+    // The opening lies right of x 78 and below y 72; the profile's top and
+    // back edges start behind the metal, which is painted over them.
+    const Shape face = Polygon({66, 70, 97, 70, 104, 82, 98, 86, 100, 91, 97, 94, 98, 103, 90, 109,
+                                76, 104, 66, 92});
+    ShadedFace(b, face);
+    // Shadow beside the cheek of the helmet and under the bar below the slit.
+    Flat(b, Intersect(face, [](float x, float y) { return x <= 84 || y <= 78; }),
+         Hex(kFaceShade, 0.55f));
+    Flat(b, Line(90, 93, 97, 93, 1.5f), Hex(kFaceShade, 0.7f));
     const Shape dome =
         Intersect(Ellipse(68, 66, 36, 38), [](float x, float y) { return y <= 84 && x <= 102; });
     // The first and last points lie inside the dome, which closes the joint between the two.
@@ -101,6 +152,7 @@
 
 void WingedHelm(Bitmap& b) {
     const Material feathers = Metal(0xC8C8D2);
+    FaceBelow(b, 90);  // the lower edge of the gold band
     for (float side : {-1.0f, 1.0f}) {
         Shape wing =
             Union({Ellipse(26, 56, 7, 24, -22), Ellipse(16, 46, 6, 22, -38), Ellipse(10, 38, 5, 18, -52)});
